The busy-recording decode benchmark reports one time for everything from setting up the decoder to building the rows' blocks, so a slowdown in a short step disappears in the total. Its only memory figures come from the peak of the whole process, which does not tell what a finished decode leaves in memory. Report separately the time for setting up the decoder, for decoding and for building the blocks, along with the number of blocks built. Also report how much the process's resident memory grows over the decode, in total and per annotation, where the system tells it. The existing counters keep their names and meaning.

The timed part of BM_DecodeToFirstRow covers three different kinds of work. decodeBusyRecording first reads the decoder stack from text, then starts the decode with keepDecodingCurrent and pumps messages until it ends. After that the benchmark builds the blocks of each row with rowBlocks. All of this ends up in one figure, shown in seconds. The three steps can get slower for unrelated reasons, and the single figure cannot say which one did.

The imbalance between the steps makes this worse. The decode works through three million samples, while rowBlocks, by its own description, costs as much as the view's width and not as much as the annotations. Suppose setup takes 1.2 s, decoding 6.8 s and the blocks 0.002 s. Today the benchmark shows 8.002 s. If the blocks become ten times slower, it shows 8.02 s, which anybody would take for noise. With separate figures the same regression moves blocks_s from 0.002 to 0.02, while setup_s and decode_s stay where they are.

The memory counters have a similar weakness. peak_MB is ru_maxrss, the highest resident size the process has ever had, and peak_bytes_per_annotation divides that same number by the annotations. Both therefore contain the program itself, the loaded recording and whatever the decode needs only for a while. That is the right number for asking whether a machine can cope, but not for asking what the stored annotations cost. I keep both as they are and put a second pair beside them, based on the growth in resident memory.

For example, take 2,000,000 annotations, a peak of 300 MB, and a resident size of 60 MB before the decode and 240 MB after it. The present counters give 300 MB and about 157 bytes per annotation. The new pair gives 180 MB and about 94 bytes per annotation. The distance between the two per-annotation figures is useful too, because it is the share that belongs to the rest of the process or to temporary memory.

Where the first memory reading is taken matters. Parsing the stack without a ready catalogue probably makes the decoder library load itself, and that is a fixed cost that has nothing to do with the number of annotations. I therefore read the resident size after parseDecoderStack has succeeded and just before the decode is asked for. The same point separates setupSeconds from decodeSeconds. Anything the library still sets up on the worker's thread counts towards the decode, which I accept, since the benchmark has no way to separate it.

getrusage cannot give the current size, only the maximum, so the current size has to come from elsewhere. /proc/self/statm has the resident pages as its second number, and sysconf gives the page size. The file is specific to Linux, so residentMegabytes returns an optional, and the two held counters are left out when it cannot be read. Reporting zero instead would look like a very good result. I also considered asking the allocator for its bytes in use, but that would miss memory the decoder library maps for itself.

The resident figure has limits that its comment should admit. It includes freed memory that the allocator has not given back to the system. When the benchmark is repeated in one process, a later run can reuse such memory and then shows a smaller growth, possibly even a negative one. The first run in a fresh process is the one to compare. I do not clamp the value, because a clamped zero would hide exactly that situation.

An obvious alternative is three separate benchmarks, one per step. The ones for the decode and the blocks would both need the same recording loaded, and the one for the blocks would need a complete decode as untimed preparation, so the run would take much longer. The steps would also no longer be measured in the order a user experiences them, from a cold start to the first rows. Taking steady_clock readings inside the existing run avoids both problems, and the total still covers the same work. The extra cost inside the timed part is a few clock readings and two short reads of statm, which is negligible next to a decode measured in seconds.

The times are summed in StepCosts and reported with kAvgIterations, and so is the block count, because blocks already accumulates across iterations. The benchmark is registered with Iterations(1), so the average equals the single value today, yet it stays correct if that number is ever raised. The held memory is a state and not a sum, so the last iteration's value is kept. The number of blocks is worth showing because a very short blocks_s means little if hardly any blocks were built.

A benchmark has no assertions, so the check is a run whose output is read. setup_s, decode_s and blocks_s should add up to slightly less than the reported time, since the timed part also holds the clock readings and the statm reads. blocks should be above zero, and held_MB should normally stay below peak_MB. The failure path remains as it is: decodeBusyRecording still returns false when the stack does not parse or the state is not Done, and the benchmark then skips with the same message.

@@ -1,11 +1,15 @@
 // The desktop program's decoding of a busy recording, from the decode asked for to the rows'
-// blocks of the whole recording zoomed out to a screen: its time, the peak memory of the process
-// and what it holds per annotation. Random levels decoded as UART at half the sample rate give
-// an annotation every few samples.
+// blocks of the whole recording zoomed out to a screen: its time, as a whole and step by step,
+// the peak memory of the process and what the decode adds to its resident memory, both also per
+// annotation. Random levels decoded as UART at half the sample rate give an annotation every few
+// samples.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the process has resident now, with freed memory the allocator keeps; none where the
+// system does not tell.
+std::optional<double> residentMegabytes() {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t totalPages = 0;
+    uint64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return std::nullopt;
+    }
+    const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(residentPages) * pageBytes / (1024.0 * 1024.0);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps from the decode asked for to the rows' blocks; the times are sums over the iterations.
+struct StepCosts {
+    double setupSeconds = 0;   // reading the stack, with what the library needs for it
+    double decodeSeconds = 0;  // until the rows are there
+    double blocksSeconds = 0;
+    std::optional<double> heldMegabytes;  // resident memory the last decode added
+};
+
 void loadBusyRecording(uint32_t samples) {
     std::mt19937 random(27);
     std::vector<uint8_t> levels(samples);
@@ -39,18 +68,28 @@
 }
 
 // Decodes with UART at 500000 baud on Error (the default period is 1 µs) and waits for the rows.
-bool decodeBusyRecording(RecordingWindowSystem& ws) {
+// Notes in `costs` what the setup and the decode take.
+bool decodeBusyRecording(RecordingWindowSystem& ws, StepCosts& costs) {
+    const auto setupStart = std::chrono::steady_clock::now();
     DesktopDecoding& d = desktopDecoding;
     d.stacks.resize(1);
     std::string error;
     if (parseDecoderStack("uart:rx=error:baudrate=500000", d.stacks[0], error) != SetupStatus::Ok) {
         return false;
     }
+    costs.setupSeconds += secondsSince(setupStart);
+    const std::optional<double> before = residentMegabytes();
+    const auto decodeStart = std::chrono::steady_clock::now();
     ++d.decodersChanged;
     keepDecodingCurrent(ws);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (d.state == DecodeState::Running && std::chrono::steady_clock::now() < end) {
         ws.waitAndPump(1.0);
+    }
+    costs.decodeSeconds += secondsSince(decodeStart);
+    const std::optional<double> after = residentMegabytes();
+    if (before && after) {
+        costs.heldMegabytes = *after - *before;
     }
     return d.state == DecodeState::Done;
 }
@@ -58,6 +97,7 @@
 void BM_DecodeToFirstRow(benchmark::State& state) {
     const auto samples = static_cast<uint32_t>(state.range(0));
     size_t blocks = 0;
+    StepCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         resetScopeSession();
@@ -68,21 +108,33 @@
         RecordingWindowSystem ws;
         ws.handler = [&ws](const WindowMessage& m) { return mainWindowProc(ws, m).answer; };
         state.ResumeTiming();
-        if (!decodeBusyRecording(ws)) {
+        if (!decodeBusyRecording(ws, costs)) {
             state.SkipWithError("the decode failed");
             break;
         }
+        const auto blocksStart = std::chrono::steady_clock::now();
         const TraceGeometry g = viewGeometry(scopeSession, kScreenWidth, kHeight);
         for (const DecoderRow& row : desktopDecoding.rows) {
             blocks += rowBlocks(row, desktopDecoding.result.annotations, g, kScreenWidth, sevenEach)
                           .size();
         }
+        costs.blocksSeconds += secondsSince(blocksStart);
     }
     benchmark::DoNotOptimize(blocks);
     const double annotations = static_cast<double>(desktopDecoding.result.annotations.size());
     state.counters["annotations"] = annotations;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["peak_bytes_per_annotation"] = peakMegabytes() * 1024 * 1024 / annotations;
+    if (costs.heldMegabytes) {
+        state.counters["held_MB"] = *costs.heldMegabytes;
+        state.counters["held_bytes_per_annotation"] =
+            *costs.heldMegabytes * 1024 * 1024 / annotations;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["setup_s"] = benchmark::Counter(costs.setupSeconds, average);
+    state.counters["decode_s"] = benchmark::Counter(costs.decodeSeconds, average);
+    state.counters["blocks_s"] = benchmark::Counter(costs.blocksSeconds, average);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), average);
     resetDesktopDecoding();
     resetScopeSession();
 }
